Scripts have no way to leave a loop early or to skip to its next pass. A line saying `break` or `continue` compiles as an ordinary command, so authors have to carry flag variables through their loops. Please make both words part of the language for `while` and `do ... while`, acting on the innermost loop and ignoring case like the other keywords. Accept `break if CONDITION` and `continue if CONDITION` too, with a compile error when the condition is missing. Using either outside a loop should be a compile error naming the line. With any other words after them they remain commands.

Any statement that ParseStatement does not recognise ends up at its last Emit, which stores the whole text as an `Op::Command`. Nothing there treats `break` or `continue` specially, so both words reach the program as command lines. The compile succeeds, and the author only learns at run time that the word does not steer the loop. That is a poor way to fail for two words that most people expect a loop to understand.

The instruction set already has what is needed. `Op::Jump` goes to Target, and `Op::JumpIf` evaluates Text and goes to Target when it is true. A bare `break` or `continue` is therefore a Jump, and the form with a condition is a JumpIf. Whatever runs the program needs no new operation, and ScriptProgram can stay as it is.

The difficulty is the Target. When ParseStatement meets `break`, the instruction after the loop does not exist yet. In a `do` loop the same is true of `continue`, because it must go to the closing test, and ParseDo emits that test only after the block. So the jump has to be emitted with something provisional and corrected later, as the file comment already describes for the other jumps.

The obvious way is a stack of open loops in ScriptCompiler, each with a list of indices to patch. That means a new member in the class declaration and one more piece of state for Compile to reset. I prefer to keep the pending state in the emitted code itself. Two reserved values, `BreakTarget` and `ContinueTarget`, stand in the Target field until the loop resolves them. They are the two largest `size_t` values, so no real index can collide with them.

ResolveLoopJumps walks from the first instruction of a loop body to the end of the code and replaces both markers. It needs no notion of nesting. An inner loop finishes parsing before the outer one does, so its markers are already real indices when the outer loop scans the same range. What remains in that range belongs to the outer loop, which is exactly the innermost-loop rule. Nested loops do get scanned once per level, but this happens at compile time and scripts are probably short.

The two loops differ in where `continue` goes. In ParseWhile, `top` is the index of the test, so `continue` goes there and `break` goes to `program.Code.size()`, the same place the failed test goes. In ParseDo, `top` is the start of the body, and sending `continue` there would skip the condition altogether and could loop forever. It has to go to `test`, the index of the JumpIf, while `break` again goes just past it.

Take a `while ${A} {` loop whose body is `echo a`, `break if ${B}` and `echo b`, at the start of a script. Today the `break if ${B}` line becomes instruction 2, a Command with that whole text, and the loop carries on to `echo b` whatever `${B}` holds. With the new code, instruction 2 is a JumpIf with Text `${B}`. The closing Jump is instruction 4, so the Target of instruction 2 becomes 5.

For the other loop, take a `do` body of `continue` and `echo x`, closed by `while ${C}`. Today it gives the commands `continue` and `echo x` at 0 and 1, then a JumpIf at 2 with Target 0. Afterwards instruction 0 is a Jump with Target 2, so the condition is still evaluated before another pass starts. A Target of 0 there would be the mistake I described above.

I want the form with a condition because a `{` has to end its line or stand alone, so guarding a single `break` with a block takes at least three lines. SplitKeyword does the parsing, so `break if(${B})` works as well as `break if ${B}`. If nothing follows the `if`, the compile fails with `'break if' needs a condition`, with the keyword spelled as the author typed it. Letting that case fall through to a command would hide an obvious slip.

A line such as `break something` keeps falling through to the Command at the end of ParseStatement. The host may have commands that begin with these words, and the grammar only needs the bare word and the `if` form. A host command that is called simply `break` or `continue` can no longer be reached by its bare name, nor with `if` as its first argument. That is the price of making them keywords, and the task asks for it.

A marker that survives to the end of a program belongs to no loop. HasStrayLoopJump finds the first one and gives its line and the word to blame. The check has to run at the end of both kinds of program: in Compile for the main body, and in ParseAtom for an atom's own Body. An atom's code never mixes with the main code, so a `break` in an atom cannot attach itself to a loop elsewhere. The check also runs before `Atoms->push_back`, so a faulty atom is not added.

This turns some text that compiles today into an error. An `if ${A} {` block holding `break` on line 2, with no loop around it, now gives `line 2: 'break' outside a loop` after the source name. Both the linter and the script engine go through Compile, so both reject it. I think an error is right, because an unresolved marker must not reach whatever follows the jumps, and silently dropping the statement would be worse.

One consequence of checking late is the order of messages. If a stray `break` is followed by a missing brace further down, the brace is reported first, because ParseSequence fails before the marker check runs. I accept that. At the moment `break` is read, ParseStatement knows only whether it is at the top level, not whether an enclosing block belongs to a loop. After the brace is fixed, the next compile names the stray word.

Tests should compare Target values rather than only success. I would pin both examples, a `break` inside an `if` inside a loop, and a nested pair where the inner and outer `break` land in different places. The `do` case of `continue` deserves its own check. On the error side, I would cover a stray word in the main body and in an atom, and `continue if` without a condition. A last case should confirm that `break something` still yields a Command with its full text.

@@ -6,6 +6,11 @@
  * same program's Code, patched once the end of a block is known. Each atom compiles into its own
  * Body and is appended to the vector given to Compile. Fail keeps only the first error, and every
  * Parse method returns false at once, unwinding to Compile.
+ *
+ * 'break' and 'continue' are met before their loop is complete, so they are emitted as jumps whose
+ * Target is a marker. The innermost loop around them replaces the markers once its own
+ * instructions are all emitted. A marker still present at the end of a program belongs to no loop
+ * and is an error.
  */
 #include "ScriptCompiler.h"
 
@@ -50,6 +55,37 @@
     for (char c : text)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
     return true;
+}
+
+// Targets that stand for "past the loop" and "the next pass" until the enclosing loop is parsed.
+// No program is long enough for either of them to be a real index.
+const size_t BreakTarget = static_cast<size_t>(-1);
+const size_t ContinueTarget = static_cast<size_t>(-2);
+
+// Gives the markers from the instruction at first up to the end of the code their real targets.
+// An inner loop is complete before the loop around it and has resolved its own markers by then, so
+// every marker still found here belongs to the loop that calls this.
+void ResolveLoopJumps(ScriptProgram& program, size_t first, size_t breakTo, size_t continueTo) {
+    for (size_t i = first; i < program.Code.size(); ++i) {
+        size_t& target = program.Code[i].Target;
+        if (target == BreakTarget)
+            target = breakTo;
+        else if (target == ContinueTarget)
+            target = continueTo;
+    }
+}
+
+// Whether a complete program still holds a marker, which means a 'break' or 'continue' with no
+// loop around it. Gives the line and the message for the first one.
+bool HasStrayLoopJump(const ScriptProgram& program, int& line, std::string& message) {
+    for (const ScriptInstruction& instruction : program.Code) {
+        bool isBreak = instruction.Target == BreakTarget;
+        if (!isBreak && instruction.Target != ContinueTarget) continue;
+        line = instruction.Line;
+        message = isBreak ? "'break' outside a loop" : "'continue' outside a loop";
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,7 +104,12 @@
     SplitStatements(text);
     // The main body is not inside a block, so a stray '}' is an error and atoms may be defined in
     // it.
-    return ParseSequence(main, false, true);
+    if (!ParseSequence(main, false, true)) return false;
+    // Every loop of the main body is complete now, so a marker that is left has no loop.
+    int strayLine = 0;
+    std::string problem;
+    if (HasStrayLoopJump(main, strayLine, problem)) return Fail(strayLine, problem);
+    return true;
 }
 
 void ScriptCompiler::SplitStatements(const std::string& text) {
@@ -186,6 +227,24 @@
         Emit(program, ScriptInstruction::Op::Return, rest, statement.Line);
         return true;
     }
+    bool isBreak = SameName(keyword, "break");
+    if (isBreak || SameName(keyword, "continue")) {
+        // Either the bare word or "break if CONDITION"; "break something" falls through to a
+        // command.
+        std::string nested, condition;
+        SplitKeyword(rest, nested, condition);
+        bool guarded = SameName(nested, "if");
+        if (guarded && condition.empty())
+            return Fail(statement.Line, "'" + keyword + " if' needs a condition");
+        if (guarded || rest.empty()) {
+            // Without a guard the condition is empty, as the Text of every Jump is.
+            size_t jump = Emit(program,
+                               guarded ? ScriptInstruction::Op::JumpIf : ScriptInstruction::Op::Jump,
+                               condition, statement.Line);
+            program.Code[jump].Target = isBreak ? BreakTarget : ContinueTarget;
+            return true;
+        }
+    }
     // Any other text, including unknown keywords, becomes a command with its whole text.
     Emit(program, ScriptInstruction::Op::Command, statement.Text, statement.Line);
     return true;
@@ -242,6 +301,9 @@
     size_t back = Emit(program, ScriptInstruction::Op::Jump, "", line);
     program.Code[back].Target = top;
     program.Code[top].Target = program.Code.size();
+    // 'break' goes just past the loop, as a failed test does; 'continue' goes back to the test at
+    // top.
+    ResolveLoopJumps(program, top + 1, program.Code.size(), top);
     return true;
 }
 
@@ -255,6 +317,9 @@
     // JumpIf returns to the first instruction of the body, so the body always runs at least once.
     size_t test = Emit(program, ScriptInstruction::Op::JumpIf, condition, Current().Line);
     program.Code[test].Target = top;
+    // 'continue' goes to the test and not to top, since the condition decides on the next pass
+    // here too.
+    ResolveLoopJumps(program, top, program.Code.size(), test);
     // Consumes the closing "while" statement.
     ++Next;
     return true;
@@ -277,6 +342,10 @@
     // The body compiles into the atom's own program; inside it topLevel is false, so atoms cannot
     // nest.
     if (!ParseBlock(atom.Body)) return false;
+    // The body is a program of its own, so its markers are checked here and not in Compile.
+    int strayLine = 0;
+    std::string problem;
+    if (HasStrayLoopJump(atom.Body, strayLine, problem)) return Fail(strayLine, problem);
     // The atom is added only after its whole body has compiled.
     Atoms->push_back(std::move(atom));
     return true;
